When the compose cache cannot be set up, the folders made on the way there stay on the user's disk. The header promises that nothing else changes in that case, yet an empty `kelvo` folder, or a cache folder that was not there before, can be left behind. The same happens when the folder is ready but the environment variable cannot be set. A failed attempt should take back the empty folders it made itself, and leave folders that existed before untouched. Successful offers and the withdrawal after SDL's video start should work as they do today.

`OpenOwnFolder` calls `mkdirat` first and records the new path in `made` as soon as that succeeds. Only afterwards can it find out whether the folder is usable: its comment says that it gives -1 unless the folder belongs to this user and no one else may write to it. So a folder can be created, recorded and then rejected. In that case `ComposeCacheFolder` returns an empty string, and `made` still holds the path of a folder that nobody wants any more.

The one place that removes recorded folders is `WithdrawComposeCache(false)`. However, the host calls `WithdrawComposeCache` only if `OfferComposeCache` returned true, and an empty folder name makes it return false. The record is therefore correct, but nothing acts on it. `OfferComposeCache` has a second path with the same result: its return expression is also false when `setenv` fails, for instance for lack of memory, and by then the complete path may just have been created. The header says that on failure the table is parsed as before and nothing else changes, so these leftovers contradict its contract.

A realistic example is `XDG_CACHE_HOME=/mnt/disk`, where the filesystem reports every folder as writable by everyone, whatever mode was asked for. `mkdirat` creates `kelvo`, `made` becomes `/mnt/disk/kelvo`, and the folder is then rejected. Today the result is an empty string, `OfferComposeCache` returns false, and an empty `/mnt/disk/kelvo` remains although this program can never use it. With the change the result is still an empty string and the offer is still false, but `/mnt/disk/kelvo` is gone when the call returns.

A second example is a home folder `/home/u` without `.cache`, where the disk quota runs out just before `compose` is created. At that point `made` holds `/home/u/.cache` and `/home/u/.cache/kelvo`. Today both remain. With the change `kelvo` is removed first and `.cache` second, and that order matters because `rmdir` refuses a folder that still contains another one.

The removal loop already exists in `WithdrawComposeCache`, so I move it into a helper, `RemoveMade`, and call it from the three places that need it. I could instead have the host call `WithdrawComposeCache(false)` after a refused offer. That would be wrong, because this function also unsets `XCOMPOSECACHE`, and an offer can be refused precisely because the user set that variable. The cleanup belongs where the failure is known.

Inside the folder code there are several early returns, and calling the helper before each of them would be easy to get wrong when another step is introduced later. I prefer to keep that body as it is under the internal name `MakeComposeCacheFolder`, and to let `ComposeCacheFolder` wrap it. The wrapper clears `made`, runs the body, and calls `RemoveMade` if the result is empty. The public name, its signature and its return values stay the same, so the host and the existing tests need no adjustment. In `OfferComposeCache` I split the combined return expression, so that a failed `setenv` also removes the folders before the function returns false.

The cleanup must not touch anything that the user had before. `made` receives a path only when creating the folder succeeded, and it is cleared at the start of each `ComposeCacheFolder` call, so a folder that existed beforehand is not in it. If `kelvo` was already there and only `compose` was created and then rejected, only `compose` is removed. If another program has meanwhile put something into one of the new folders, `rmdir` fails on it and the folder stays, which is the same protection the withdrawal relies on now. After the removal `made` is empty, so a later `WithdrawComposeCache(false)` finds nothing to remove.

One consequence is that, on a filesystem like the one in the first example, every start creates `kelvo` and removes it again, whereas today the second start finds the leftover. That costs a few system calls per start, which I accept in return for leaving no trace. For a successful offer the behaviour is the same as before: with `videoStarted` true the folders stay, and with false they are removed.

A test should pin down a failure that comes after a folder was created. Setting `umask(0700)` around the call, with the cache folder missing, gives the new folder no owner permissions, so opening it should fail for a user other than root. The test can then expect an empty result and no cache folder on disk, and it should probably be skipped for root. A companion case should create `kelvo` beforehand, make the attempt fail, and check that `kelvo` is still there. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The folders the last ComposeCacheFolder() made, outermost first.
+// The folders the last ComposeCacheFolder() made, outermost first; empty
+// once they have been removed again.
 std::vector<std::string> made;
+
+// Removes the folders in `made`, innermost first (rmdir removes only what is
+// still empty, so a folder that something was put into meanwhile stays).
+void RemoveMade() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+    made.clear();
+}
 
 // Opens the folder `name` inside `parent` (whose path is `path`), made
 // owner-only when missing, without following a link; -1 unless it is a
-// folder of this user's that no one else may write to.
+// folder of this user's that no one else may write to. A folder made here
+// is in `made` even when the result is -1.
 int OpenOwnFolder(int parent, const std::string& path, const char* name) {
     if (mkdirat(parent, name, 0700) == 0)
         made.push_back(path + "/" + name);
@@ -34,10 +44,10 @@
     return fd;
 }
 
-}  // namespace
-
-std::string ComposeCacheFolder() {
-    made.clear();
+// Makes what is missing of the compose folder's path and returns that path.
+// Empty when a step fails; `made` then still names the folders made before
+// the failure.
+std::string MakeComposeCacheFolder() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     std::string cache;
@@ -66,6 +76,17 @@
     return cache;
 }
 
+}  // namespace
+
+std::string ComposeCacheFolder() {
+    made.clear();
+    std::string folder = MakeComposeCacheFolder();
+    // Without a usable folder at the end, the ones made on the way to it
+    // serve no one.
+    if (folder.empty()) RemoveMade();
+    return folder;
+}
+
 bool OfferComposeCache() {
     if (std::getenv("XCOMPOSECACHE")) return false;
     const char* home = std::getenv("HOME");
@@ -73,17 +94,20 @@
     if (home && stat((std::string(home) + "/.compose-cache").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return false;
     const std::string folder = ComposeCacheFolder();
-    return !folder.empty() && setenv("XCOMPOSECACHE", folder.c_str(), 1) == 0;
+    if (folder.empty()) return false;
+    if (setenv("XCOMPOSECACHE", folder.c_str(), 1) != 0) {
+        // Nothing was offered, so no WithdrawComposeCache() follows that
+        // would remove the folders.
+        RemoveMade();
+        return false;
+    }
+    return true;
 }
 
 void WithdrawComposeCache(bool videoStarted) {
     unsetenv("XCOMPOSECACHE");
-    if (videoStarted) return;
-    // No input method was opened: the folders made for it go again (rmdir
-    // removes only what is still empty).
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        rmdir(it->c_str());
-    made.clear();
+    // No input method was opened: the folders made for it go again.
+    if (!videoStarted) RemoveMade();
 }
 
 }  // namespace platform::host::sdl
